The save-thread test never makes a save fail, and it only requires the number of outcomes taken to lie between one and the number of saves. An outcome delivered twice, a failure that is lost, or a failed save that damages the save before it could all go unnoticed.

Please cover saves that fail on their own thread after the hand-over, mixed with saves that succeed. When two threads wait for the same save, exactly one of them must get its outcome, and the folder must still hold the last good save with nothing hidden beside it. Players rely on both promises.

The header comment says that every outcome is taken once, but the present assertions do not establish that. After the last `take()`, the test checks that `taken` is at least 1 and at most `kSaves`, and that `failed` is 0. Those bounds are loose for a reason. `takeFinishedReplacement` gives the outcome of the last replacement started, so an outcome that nobody has taken before the next hand-over can be superseded, and the exact total depends on scheduling.

The looseness hides real faults. If one outcome were lost and another were delivered twice, `taken` would come out the same as in a correct run and both bounds would hold. A failure is not exercised at all, because every save in that loop is expected to succeed. The test therefore says nothing about what the destination holds after a save fails on its own thread, which is the case where the player depends on the previous save.

I could try to tighten the bounds in the existing test, but an exact count would contradict its design. It hands saves over back to back while another thread waits and takes, and that overlap is worth keeping. I prefer a second test that works in rounds: hand over one save, let two threads both call `waitForFolderReplacements` and then `takeFinishedReplacement`, join them, and only then start the next save. No outcome can be superseded within a round, so the count after round `i` must be exactly `i + 1`.

For the failure I use `setFolderStepHook`, which is declared in `safe_folder.h` for tests and runs on the thread that takes each step. I make the `kSyncFile` step of the second file fail on every odd save. I choose that step over the write fault hook because syncing belongs to the save's own thread, so the hand-over itself must still return success and the failure can only arrive as an outcome. The step also comes before the folder is put in place, and the header promises that any failure before the swap removes the temporary folder and leaves the destination as it was.

Two rounds show the values. In round 0 the save succeeds: `taken` is 1, `failed` is 0 and each file holds "save 0". In round 1 the sync of `b.csv` is refused: `taken` must be 2, `failed` must be 1, and all three files must still hold "save 0". The present test has no round like the second one, since it expects `failed` to be 0 and the files to hold the text of save `kSaves - 1`.

Round 2 matters as well, because it shows that a failure does not stop the saves after it. There `taken` is 3, `failed` stays at 1 and the files hold "save 2". In general the number of failures after round `i` is `(i + 1) / 2` in integer division, so with eight rounds the last one ends with 8 outcomes taken, 4 of them failures, and "save 6" in the folder. I check this in every round, so a mismatch appears at the save that caused it and later rounds cannot cover it up.

Some details need care. An outcome left by an earlier test must be taken before counting starts, otherwise the first round could count one too many. The hook is global, so it has to be removed at the end, and for that reason I use `EXPECT_TRUE` on the hand-over: an `ASSERT_TRUE` would leave the test early with the hook still set. The hook is set while no replacement is in flight, since both threads have been joined by then. It captures `refused` by value, so it holds no reference to a variable of the loop.

The folder check also belongs in each round. A failed save must remove its temporary folder, and a successful one must remove the folder it replaced, so the parent must contain exactly one entry either way. Counting the entries with `std::distance` over a `directory_iterator` also catches hidden names, because the iterator does not skip them.

Both tests need the same fill callback and the same three file names. Writing them out again would let the two drift apart, so I move them into the anonymous namespace as `kSaveFiles` and `startSave` and have the existing loop use them. Its assertions keep their conditions. `startSave` refers to the text only during the call, and the fill runs on the calling thread, so a temporary string is safe there. The header comment should also mention failures, because the file then covers them.

@@ -1,6 +1,6 @@
 // Saves written to the disk on a thread of their own, against the threads that hand them over,
 // wait for them and take their outcomes: each lands whole and in the order started, and every
-// outcome is taken once.
+// outcome, a failure's too, is taken once. A save that fails leaves the one before it in place.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 std::string savedFileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kSaveFiles[] = {"a.csv", "b.csv", "c.csv"};
+
+// Hands over a save whose files all hold text.
+sLoadResult startSave(const fs::path& dest, const std::string& text) {
+  return startFolderReplacement(dest, [&text](const fs::path& t) {
+    for (const char* name : kSaveFiles)
+      if (sLoadResult r = writeFileChecked(t / name, text); !r) return r;
+    return sLoadResult::success();
+  });
 }
 
 }  // namespace
@@ -54,11 +65,7 @@
   });
   for (int i = 0; i < kSaves; ++i) {
     const std::string text = "save " + std::to_string(i);
-    ASSERT_TRUE(startFolderReplacement(dest, [&text](const fs::path& t) {
-                  for (const char* name : {"a.csv", "b.csv", "c.csv"})
-                    if (sLoadResult r = writeFileChecked(t / name, text); !r) return r;
-                  return sLoadResult::success();
-                }).ok());
+    ASSERT_TRUE(startSave(dest, text).ok());
     // Its files, copied at the hand-over, stay the save's whatever the caller's text becomes.
   }
   waitForFolderReplacements();
@@ -68,7 +75,7 @@
   EXPECT_GE(taken.load(), 1);
   EXPECT_LE(taken.load(), kSaves);
   EXPECT_EQ(failed.load(), 0);
-  for (const char* name : {"a.csv", "b.csv", "c.csv"})
+  for (const char* name : kSaveFiles)
     EXPECT_EQ(savedFileText(dest / name), "save " + std::to_string(kSaves - 1)) << name;
   size_t entries = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++entries;
@@ -76,3 +83,40 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+TEST(SaveThreads, OneOfTwoTakersGetsEachOutcomeAndAFailedSaveLeavesTheOneBefore) {
+  const fs::path dir = fs::temp_directory_path() / ("vh-save-takers-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path dest = dir / "Save";
+  // An earlier test's outcome is not ours.
+  waitForFolderReplacements();
+  takeFinishedReplacement();
+  std::atomic<int> taken{0}, failed{0};
+  auto waitAndTake = [&] {
+    waitForFolderReplacements();
+    if (std::optional<sLoadResult> r = takeFinishedReplacement()) {
+      ++taken;
+      if (!r->ok()) ++failed;
+    }
+  };
+  for (int i = 0; i < 8; ++i) {
+    // Every second save fails on its own thread, at the sync of its second file.
+    const bool refused = i % 2 == 1;
+    setFolderStepHook([refused](eFolderStep step, const fs::path& p) {
+      return refused && step == eFolderStep::kSyncFile && p.filename() == kSaveFiles[1];
+    });
+    EXPECT_TRUE(startSave(dest, "save " + std::to_string(i)).ok());
+    std::thread first(waitAndTake), second(waitAndTake);
+    first.join();
+    second.join();
+    EXPECT_EQ(taken.load(), i + 1);
+    EXPECT_EQ(failed.load(), (i + 1) / 2);
+    for (const char* name : kSaveFiles)
+      EXPECT_EQ(savedFileText(dest / name), "save " + std::to_string(refused ? i - 1 : i)) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "nothing hidden is left by save " << i;
+  }
+  setFolderStepHook({});
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
